Some checks in the VMS evidence write tests can pass even when the code is wrong. The edit rows and the accepted add read into zeroed records, so a success code that the reader never stores still looks like 0. The refusal test looks at the server straight after the calls and passes no result queue, so a refused write that is sent anyway can go unnoticed. A missing organization is tried only in part, and never on the evidence delete. Make these checks conclusive, cover a null and an empty organization for all four writes, and compare the remaining texts of the empty delete entries.

I want the checks in this test to fail when the thing they describe does not happen. Several of them are weaker than they look, and the weakness has the same form each time: the expected value is also the value that is there when nothing has run. A zero in a zeroed struct is one example, and an empty list of recorded requests just after a call is another.

The first group is the reply records. The row for the edit that clears the device link declares `QZWVMSResult_s status{}` and then expects an `errorCode` of 0. Suppose `OnEditEvidence` stored only the message and forgot the code. The field would still be 0 from the initialisation, `message` would be "success", and the row would pass. The accepted add has the same hole, and its own comment admits that an `errorCode` of 0 alone would prove little.

The refused add already shows the remedy. It sets `added.id` to 77 before the read and expects 77 afterwards, which separates a field the reader skips from one it writes. I apply that idea to whole records: `UnreadAdd()` and `UnreadStatus()` return records whose numbers are 77 and whose text is "unread". In the scenario above, the edit row then finds 77 where it expects 0 and fails. With a correct reader it finds 0 and "success", as it does today.

I prefer two small functions to setting the fields inside each lambda. Four rows need such a record, and repeated assignments would hide what each row is about. The refused add keeps its check on the id, now written with the constant `kUnread`, whose value is still 77. I also use the prepared record in the row for the unknown evidence. Its code of -30202 could not come from a zeroed struct anyway, but one way of starting a status record is easier to follow than two.

The second group is the refusal test. It expects -7 from each call and then asks the stand-in server at once whether it recorded anything. A request that is queued by mistake travels on another thread, so it is probably still on its way when `Of("addEvidence").empty()` is evaluated. The check would pass because it looks too early. The calls also pass `nullptr` as the result queue, so a result posted for a refused call has nowhere to appear.

A fixed sleep before the checks would be the obvious answer, but it slows every run and still guesses at a duration. I send one good write after the refused calls and wait for its result instead. By then the engine has taken a later request to the server and back. A stray request queued earlier has most likely arrived too. This is not a strict proof, because pooled connections may overtake each other, but it is much stronger than looking immediately.

For the good write I take the edit of 5001 that clears the link, because the table already establishes its body and its successful outcome. The kit's `Sent` takes the first message from `q` and expects it to carry the id of the request it has just sent. Since the refused calls now pass `&q.q` as well, a result posted for one of them is taken first and fails that comparison. One more `Take` afterwards must find the queue empty.

The server side changes accordingly. The adds and both kinds of delete must still have no record, while `editEvidence` must have exactly one, and its body must be the body of the good edit. Asking for an empty list of edits is no longer right, but a count of one together with the body is at least as strict: a refused edit that slipped through would raise the count to two. The body comparison also shows that the refused calls leave none of their values behind in the next request.

That body is now needed in two places, so I move it into `kClearingEditBody` and let the table row use the constant. The text stays the same, so the row compares exactly what it compares today. Two separate copies could drift apart if the fixed event time or the tag ids in `Evidence` ever change.

There is also a question of session. The refusal test takes the request object from `GetVmsFamilyComm()` and never synchronises its session, whereas `Sent` does so for every request it sends. Without that step, a mistakenly queued write might fail for lack of a session rather than show up at the server. `SignedIn()` therefore calls `SyncVmsSession` before the refused calls, so that a missing session cannot be what keeps the server's record empty.

The third gap is the organization. Today the add is tried with an empty organization, the edit with a null one and the file delete with an empty one, while `DeleteEvidences` is never tried without an organization. The class header documents -7 for a null or empty organization id on its VMS REST builders, and the existing checks agree with that for the three calls they try. I give this its own test, which loops over null and empty and makes all four calls with otherwise good arguments. The three existing combinations are among those eight, so none of them is lost.

The original refusal test keeps its name and the cases that are about the argument values: a missing name on the add, a missing name on the edit, and a list of `QZW_EVIDENCE_IDS_MAX + 1` ids. Splitting it means that a failure says which rule broke. I do not add a case for too many file ids, because I do not know that `DeleteEvidenceFiles` has such a limit, and a test should not invent one.

The last gap is in the empty elements of the two delete replies. For the evidences, the id, the code and the name of the empty entry are compared, but its message is not. For the files, only the two numbers are compared. If a reader filled one record repeatedly, the third file entry could carry "the file is in use" over from the second, and nothing would notice. The records start with empty texts and the reply has no value for them, so I expect empty strings in all of these fields.

The fixture has to become a class, because the alias for `vmskit::VmsFamilySends` has no place for the two shared steps. I keep the name `VmsEvidenceWrites`, so existing test filters still match, and the rows still reach `q` through `this`. The new class names `RecordQueueHeader` directly, so the test includes that type's header itself instead of relying on the kit to bring it in. What I most want pinned down is that a refused write leaves no trace at the server, in the queue or in the next body, and that every success code was really stored by its reader.

@@ -2,7 +2,9 @@
 // The VMS evidence writes against the stand-in cloud's VMS server, one row
 // each: the request as the server recorded it (path, body) and what the
 // reader gives back compared with the server's table (the new id, the
-// refusals, the per-evidence and per-file results of the deletes).
+// refusals, the per-evidence and per-file results of the deletes). The writes
+// that the builders refuse are followed by one good edit, so that the checks
+// for "nothing sent" come after a later request has been to the server.
 #include <gtest/gtest.h>
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
@@ -17,10 +19,9 @@
 #include "engine/requests/vms/vms_records.h"
 #include "tests/engine/tasks/vms/vms_task_kit.h"
 #include "tests/kit/peers/peer_digest.h"
+#include "vms-libs/util/record_queue.h"
 
 namespace {
-
-using VmsEvidenceWrites = vmskit::VmsFamilySends;
 
 // The delete row sends this text and the check after the rows hashes it again, so both ends stay
 // in step when it changes. The recorded body shows only the mask, never this value.
@@ -52,6 +53,61 @@
   return e;
 }
 
+// The body of Edit(5001, true). The table compares it, and so do the refusal tests, which send the
+// same edit after their refused calls.
+constexpr char kClearingEditBody[] =
+    R"({"id":5001,"name":"Broken window","typeTagId":1,"resultTagId":11,"clearDeviceLink":true,)"
+    R"("eventTime":1765000000000})";
+
+// What a reply record holds before its reader runs. No reply expected here has these values, so
+// one that is still there after the read marks a field the reader left alone.
+constexpr int32_t kUnread = 77;
+constexpr char kUnreadText[] = "unread";
+
+QZWEvidenceAddResult_s UnreadAdd() {
+  QZWEvidenceAddResult_s added{};
+  added.id = kUnread;
+  memcpy(added.message, kUnreadText, sizeof(kUnreadText));
+  added.errorCode = kUnread;
+  return added;
+}
+
+QZWVMSResult_s UnreadStatus() {
+  QZWVMSResult_s status{};
+  memcpy(status.message, kUnreadText, sizeof(kUnreadText));
+  status.errorCode = kUnread;
+  return status;
+}
+
+class VmsEvidenceWrites : public vmskit::VmsFamilySends {
+ protected:
+  // The request object with the account's session, so that a write sent by mistake would not be
+  // held back by a missing login.
+  QZWCOMMHLCLOUD* SignedIn() {
+    QZWCOMMHLCLOUD* rest = ctx->GetVmsFamilyComm();
+    EXPECT_EQ(IPC_OK, ctx->SyncVmsSession(rest));
+    return rest;
+  }
+
+  // Called after refused writes that were given q: sends one good edit and expects it to be the
+  // only write with a result on q and the only one the server recorded.
+  void ExpectOnlyAGoodEditArrives() {
+    // Sent takes the first result on q and compares its id, so a result of a refused write, which
+    // would come earlier, fails there.
+    int id = Sent([this](QZWCOMMHLCLOUD* o) { return o->EditEvidence("org-1", Edit(5001, true), &q.q); });
+    EXPECT_GT(id, 0);
+    RecordQueueHeader left;
+    EXPECT_FALSE(q.Take(&left));
+    EXPECT_TRUE(Of("addEvidence").empty());
+    EXPECT_TRUE(Of("deleteEvidences").empty());
+    EXPECT_TRUE(Of("deleteEvidenceFiles").empty());
+    std::vector<kit::CloudRequest> edits = Of("editEvidence");
+    ASSERT_EQ(1u, edits.size());
+    // The whole body is compared: the refused writes left none of their values in it.
+    EXPECT_EQ(kClearingEditBody, edits[0].body);
+  }
+};
+
 // A row holds its label, the call that sends, the command name, the path, the body, and a check
 // that receives the request object and the request's id. The check reads the reply back with the
 // reader that belongs to the call.
@@ -63,9 +119,9 @@
        R"({"name":"Broken door","typeTagId":1,"resultTagId":11,"deviceId":301,"eventTime":1765000000000,)"
        R"("description":"d","tags":"night"})",
        [](QZWCOMMHLCLOUD* o, int id) {
-         // The struct starts zeroed, so an errorCode of 0 alone would prove little; the id 5009
-         // and the text "success" show that the reader filled it in.
-         QZWEvidenceAddResult_s added{};
+         // No field starts with its expected value, so the errorCode of 0 was written by the
+         // reader just as the id 5009 and the text "success" were.
+         QZWEvidenceAddResult_s added = UnreadAdd();
          EXPECT_EQ(0, o->OnAddEvidence(id, "org-1", &added));
          EXPECT_EQ(5009, added.id);
          EXPECT_EQ(0, added.errorCode);
@@ -75,24 +131,23 @@
        [this](QZWCOMMHLCLOUD* o) { return o->AddEvidence("org-1", Evidence("Refused", 0, "", ""), &q.q); },
        "addEvidence", "/api/v1/app/vms/org-1/evidences/addEvidence", R"({"name":"Refused","typeTagId":1,"resultTagId":11,"eventTime":1765000000000})",
        [](QZWCOMMHLCLOUD* o, int id) {
-         QZWEvidenceAddResult_s added{};
-         // A value set beforehand tells a field the reader skipped from one it wrote; from a
+         // The values set beforehand tell a field the reader skipped from one it wrote; from a
          // zeroed struct the two could look alike.
-         added.id = 77;
+         QZWEvidenceAddResult_s added = UnreadAdd();
          // The reader returns 0 although the server refused: its return value tells whether the
          // reply could be read, and the refusal itself is in errorCode and message.
          EXPECT_EQ(0, o->OnAddEvidence(id, "org-1", &added));
          EXPECT_EQ(-30201, added.errorCode);
          EXPECT_STREQ("the evidence cannot be added", added.message);
          // "result" is not read: the id stays.
-         EXPECT_EQ(77, added.id);
+         EXPECT_EQ(kUnread, added.id);
        }},
       {"an edit clearing the device link", [this](QZWCOMMHLCLOUD* o) { return o->EditEvidence("org-1", Edit(5001, true), &q.q); },
        "editEvidence", "/api/v1/app/vms/org-1/evidences/editEvidence",
-       R"({"id":5001,"name":"Broken window","typeTagId":1,"resultTagId":11,"clearDeviceLink":true,)"
-       R"("eventTime":1765000000000})",
-       [](QZWCOMMHLCLOUD* o, int id) {
-         QZWVMSResult_s status{};
+       kClearingEditBody,
+       [](QZWCOMMHLCLOUD* o, int id) {
+         // From a zeroed status the 0 below would pass without being read.
+         QZWVMSResult_s status = UnreadStatus();
          EXPECT_EQ(0, o->OnEditEvidence(id, "org-1", &status));
          EXPECT_EQ(0, status.errorCode);
          EXPECT_STREQ("success", status.message);
@@ -103,7 +158,7 @@
        [](QZWCOMMHLCLOUD* o, int id) {
          // An id the server does not know is no failure of the read either: 0 is returned and
          // -30202 stands in the status.
-         QZWVMSResult_s status{};
+         QZWVMSResult_s status = UnreadStatus();
          EXPECT_EQ(0, o->OnEditEvidence(id, "org-1", &status));
          EXPECT_EQ(-30202, status.errorCode);
          EXPECT_STREQ("no such evidence", status.message);
@@ -142,6 +197,8 @@
          // A missing code becomes -1 and not 0, because 0 means success in the other entries.
          EXPECT_EQ(-1, list.Get(3)->errorCode);
          EXPECT_STREQ("", list.Get(3)->evidenceName);
+         // Nor does the text of the entry before it stay behind.
+         EXPECT_STREQ("", list.Get(3)->message);
        }},
       {"files of an evidence deleted",
        [this](QZWCOMMHLCLOUD* o) { return o->DeleteEvidenceFiles("org-1", 5001, {6001, 6002}, &q.q); },
@@ -165,6 +222,9 @@
          EXPECT_STREQ("the file is in use", list.Get(1)->message);
          EXPECT_EQ(-1, list.Get(2)->fileId);
          EXPECT_EQ(-1, list.Get(2)->errorCode);
+         // Its texts are empty and not those of the entry before it.
+         EXPECT_STREQ("", list.Get(2)->fileName);
+         EXPECT_STREQ("", list.Get(2)->message);
        }},
   };
   // The count comes from the array, so a row added above is run without a number to change here.
@@ -181,28 +241,37 @@
               deletes[0].masked.at("password") == "sha256:" + kit::PeerSha256Hex(kDeletePassword));
 }
 
-// Each call has one bad argument: an empty name, an empty or null organization, or too many ids.
-// Each returns -7 straight from the call instead of a request id.
+// Each of the four writes needs an organization. The other arguments are good, so that the null or
+// empty organization is what the call is refused for.
+TEST_F(VmsEvidenceWrites, RefusedWithoutAnOrganization) {
+  QZWCOMMHLCLOUD* rest = SignedIn();
+  const char* const missing[] = {nullptr, ""};
+  for (const char* org : missing) {
+    SCOPED_TRACE(org == nullptr ? "null organization" : "empty organization");
+    EXPECT_EQ(-7, rest->AddEvidence(org, Evidence("a", 301, "", ""), &q.q));
+    EXPECT_EQ(-7, rest->EditEvidence(org, Edit(5001, false), &q.q));
+    EXPECT_EQ(-7, rest->DeleteEvidences(org, {5001, 5002}, "p", &q.q));
+    EXPECT_EQ(-7, rest->DeleteEvidenceFiles(org, 5001, {6001}, &q.q));
+  }
+  ExpectOnlyAGoodEditArrives();
+}
+
+// Each call has one bad argument: an empty name or too many ids. Each returns -7 straight from the
+// call instead of a request id.
 TEST_F(VmsEvidenceWrites, RefusedBeforeAnythingIsQueued) {
-  QZWCOMMHLCLOUD* rest = ctx->GetVmsFamilyComm();
-  EXPECT_EQ(-7, rest->AddEvidence("org-1", Evidence("", 301, "", ""), nullptr));
-  EXPECT_EQ(-7, rest->AddEvidence("", Evidence("a", 301, "", ""), nullptr));
-  EXPECT_EQ(-7, rest->EditEvidence(nullptr, Edit(5001, false), nullptr));
+  QZWCOMMHLCLOUD* rest = SignedIn();
+  EXPECT_EQ(-7, rest->AddEvidence("org-1", Evidence("", 301, "", ""), &q.q));
   // A complete edit with only its name taken away, so that the name is what this call is refused
   // for.
   QZWEvidenceWrite_s unnamed = Edit(5001, false);
   unnamed.name.clear();
-  EXPECT_EQ(-7, rest->EditEvidence("org-1", unnamed, nullptr));
+  EXPECT_EQ(-7, rest->EditEvidence("org-1", unnamed, &q.q));
   // The parentheses build a vector of one id more than the limit, each of value 1; braces would
   // make a list of just two ids.
-  EXPECT_EQ(-7, rest->DeleteEvidences("org-1", std::vector<int64_t>(QZW_EVIDENCE_IDS_MAX + 1, 1), "p", nullptr));
-  EXPECT_EQ(-7, rest->DeleteEvidenceFiles("", 5001, {6001}, nullptr));
-  // The return codes show the refusal to the caller; these four checks show that the server
-  // recorded no request for it.
-  EXPECT_TRUE(Of("addEvidence").empty());
-  EXPECT_TRUE(Of("editEvidence").empty());
-  EXPECT_TRUE(Of("deleteEvidences").empty());
-  EXPECT_TRUE(Of("deleteEvidenceFiles").empty());
+  EXPECT_EQ(-7, rest->DeleteEvidences("org-1", std::vector<int64_t>(QZW_EVIDENCE_IDS_MAX + 1, 1), "p", &q.q));
+  // The return codes show the refusal to the caller; this shows that neither the server nor the
+  // queue saw anything of it.
+  ExpectOnlyAGoodEditArrives();
 }
 
 }  // namespace
